While an update is being put in place, the replace script looks at the old or new process several times a second, then once a second for minutes. Each look through /proc starts extra processes just to read one short line. Make these looks cheap, so that the script does not load the machine while the new version starts. What counts as alive or running must stay the same.

The generated script has two checks that read a process's stat line: `alive`, for the old process when `startTime` is known, and `running`, for the process whose pid is passed as `$1`. Both use `s=$(/bin/cat /proc/.../stat 2>/dev/null)`. The command substitution forks a subshell and `/bin/cat` has to be executed, all to obtain a single line of text. The rest of each check is parameter expansion, `set` and `[`, which the shell does itself.

That matters because the checks are made to be polled. `reportWait` is the launch deadline in seconds times 5, so with the default of 120 seconds a slow start can mean 600 looks, and the watch after it lasts minutes at one look a second. This happens exactly while the new version is loading and competing for the same CPU and disk. I could lengthen the pauses instead, but then the script would notice an exit or a finished launch later. Making each look cheaper keeps the timing as it is. The shell's builtin `read` takes the line straight from a redirection, so a look needs no fork and no exec.

The two checks share everything except the pid and the start time comparison, so I build the common fragment once, in a small lambda called `look`, and let both functions use it. `read` needs `-r` so that a backslash in the process name stays literal. The `2>/dev/null` has to come before the input redirection, because redirections are processed in order and the failure to open a vanished process's file should be silent too. `read` is not a special builtin, so a failed redirection gives it a non-zero status instead of ending the script, and `|| return 1` still applies. The branch without a start time uses `/bin/kill -0` and reads no stat line, so I leave it alone.

Take pid 4242, start time 777 and a line beginning `4242 (larkspan) S 1`. Today `cat` delivers the line, the expansion cuts everything up to the last `") "`, `$1` becomes `S`, and `alive` succeeds if `${20}` is 777. With `read`, `s` holds the same line and the same comparisons follow. If the state is `Z`, both forms answer no. If `/proc/4242/stat` is gone, `cat` fails and the function returns 1 today; with `read` the redirection fails and the function also returns 1. The one theoretical difference is a process name containing a newline, since `read` stops at the first line. The processes checked here are the application itself, so I accept that.

A test should run the functions under `/bin/sh` against a live process, a live process with the wrong start time, a zombie child and an ended pid, and expect yes only for the first from `alive`. For `running`, the live process counts whatever its start time. Checking that the script text no longer contains `/bin/cat` would pin down the saving itself. Existing tests that execute the whole script should probably hold unchanged, because the outcomes of both functions stay the same for these processes.

@@ -42,13 +42,19 @@
     const QString old = shellQuote(folder + QLatin1Char('.') + name + QStringLiteral(".old-") + r.runId);
     const QString staging = shellQuote(QFileInfo(r.staged).absolutePath());
     const QString marker = shellQuote(r.failureMarker);
+    // One look at a process: its stat line from the state on, as $1 and following; a zombie does
+    // not count. The script looks hundreds of times while the new version starts, so the line is
+    // taken with the shell's own read: no subshell and no /bin/cat for each look. 2>/dev/null
+    // stands before the file: it also silences a file that is gone with its process.
+    const auto look = [](const QString& pid) -> QString {
+        return QStringLiteral("read -r s 2>/dev/null </proc/%1/stat || return 1; s=${s##*\") \"}; "
+                              "set -- $s; [ \"$1\" != Z ]")
+            .arg(pid);
+    };
     // The old process is known by its pid and its start time: a reused pid is another process.
     const QString alive =
-        r.startTime ? QStringLiteral(
-                          "alive() { s=$(/bin/cat /proc/%1/stat 2>/dev/null) || return 1; s=${s##*\") \"}; "
-                          "set -- $s; [ \"$1\" != Z ] && [ \"${20}\" = %2 ]; }")
-                          .arg(r.pid)
-                          .arg(*r.startTime)
+        r.startTime ? QStringLiteral("alive() { %1 && [ \"${20}\" = %2 ]; }")
+                          .arg(look(QString::number(r.pid)), QString::number(*r.startTime))
                     : QStringLiteral("alive() { /bin/kill -0 %1 2>/dev/null; }").arg(r.pid);
     const QString report = shellQuote(QFileInfo(r.staged).absolutePath() + QStringLiteral("/launched"));
     const QString reportWait = QString::number(std::max<qint64>(1, r.launchDeadline.count() * 5));
@@ -64,8 +70,7 @@
         QStringLiteral("# 等旧进程退出，最多 30 秒"),
         alive,
         // A child that ended is a zombie until it is waited for: not running.
-        QStringLiteral("running() { s=$(/bin/cat /proc/$1/stat 2>/dev/null) || return 1; s=${s##*\") \"}; "
-                       "set -- $s; [ \"$1\" != Z ]; }"),
+        QStringLiteral("running() { %1; }").arg(look(QStringLiteral("$1"))),
         QStringLiteral("fail() {"),
         QStringLiteral("    /bin/rm -rf ") + fresh + QLatin1Char(' ') + staging,
         QStringLiteral("    printf '%s\\n' \"$1\" > ") + marker + QStringLiteral(" 2>/dev/null"),
